The camera benchmark only measures requests made while the producers are quiet: in a round each producer finishes its frame before any camera asks for a sample. Real producers keep no step with the cameras, so the cost of a request that competes with frame writes never shows.

Please also measure one camera and four cameras whose producers write another frame as the requests run, compared with the same single-camera baseline. Each of these runs should also report how many producers were really writing during the requests, so a run where the writes missed them is recognisable. Existing benchmark names and their meaning stay.

A round has two phases today. After `start_`, each thread in `Produce` publishes one frame, and everyone meets at `published_`. Only then does each thread in `Request` call `TimedRequest`, and the round closes at `requested_`. The comment on `Rounds` states the consequence openly: no producer writes while a camera requests. That makes a clean figure, but it describes a machine on which the producers politely stop whenever a camera is asked for a sample.

In practice a producer is a separate program with its own timing, and a frame is large: `kFrameBytes` is 8294400 bytes. With four cameras, four such writes can be in progress while four requests read their own frames. They compete for memory bandwidth and for cores, and that is probably the largest influence cameras have on each other. The present four-camera case shows only the competition among the requests themselves.

The smallest idea is to let `Produce` skip the wait at `published_`, so that the round's single publish overlaps the request. I reject it because it blurs what is measured. If the publish finishes early, the request takes that frame. If it finishes late, the request finds the frame it already had, and a repeated frame may well cost less than a new one. The figure would then mix two kinds of request in a proportion nobody controls.

So I keep the first phase as it is and add a second write. Each producer still publishes one whole frame before `published_`, and in the new mode it starts one more frame right after that barrier, at the moment the requests start. Say a producer publishes sequence 1 before the barrier and sequence 2 during the request. The camera takes 1 or 2, depending on which is complete when it looks. The next round publishes 3 before its requests, which is newer than either, so every request still meets a new frame.

The second write should not disturb the slot the camera is reading. The channel has three slots and a producer picks the slot from the sequence number, probably in rotation, so one write beside the latest frame lands in a different slot. Exactly one extra write per round matters here. A producer that wrote in a loop until the requests ended could come round to the slot being read, and the benchmark would then time torn reads, which is a different subject.

One write may also be shorter than the request, or its thread may wake late. Then the figure would look like the quiet case and a reader would wrongly conclude that writes cost nothing. I therefore want the run to say how much overlap it had. That needs the begin and end of each write and each request, not just a duration, so `TimedRequest` returns an `Interval` and the publish becomes `TimedPublish` with the same kind of result.

With intervals available, failure no longer needs a negative number. Both timed calls return `std::optional<Interval>`, and `Run` returns an optional `RoundFigures`. The constructor's readiness check changes from `TimedRequest() >= 0` to `has_value()`, which accepts and refuses the same outcomes. A small helper, `Note`, stores an interval or sets `failed_`, so the extra write fails a round in the same way as a failed request does.

The overlap is reported as `producers_writing`, the mean number of producers writing at a moment of a request. For each request I add up the time it shares with each of the round's writes, and in the end I divide the total by the total request time. I count all the producers and not just the camera's own, because every one of them loads the same memory. Dividing totals weights long requests more than short ones, which is right for a statement about moments of request time.

Take one camera whose request runs from 0 to 800 microseconds while its second write runs from 0 to 600. The present code has no such write, and its round returns 0.0008 seconds and nothing else. The new round gives the same 0.0008 as `request`, plus 0.0006 as `writing`, so `producers_writing` is 0.75. The iteration time is still the request time alone; the write is never part of it.

Now take four cameras whose requests all run from 0 to 1000 microseconds while all four writes run from 0 to 750. Each request shares 750 microseconds with each of four writes, which is 3000, and the mean over the cameras is also 3000. Divided by 1000, the counter reads 3. A value near 4 means the requests were covered throughout, and a value near 0 means the run says nothing about writes. Intervals that do not meet give a negative difference, which `SharedSeconds` turns into 0.

The quiet cases keep their figures. `Run` still sums the request times and divides by `count_`, and in that mode the entries of `writes_` are never set, so they share no time with any request. `producers_writing` is attached only in the new mode, since a constant 0 on the old runs would add a column without information. It is also skipped when no request time was accumulated, so an early failure cannot divide by zero.

The names need some care. The ratio `x_alone` is found through `kAloneName`, which is `Cameras/1/Nv12/NewFrame`, and anyone who filters on that text expects just that case. I call the new cases `ProducersWriting` instead of extending `NewFrame` with a suffix, so the baseline name is not the beginning of another name. The baseline stays first in registration order, because a ratio is given only when its baseline has run earlier. The two existing cases keep their order and the new ones follow them.

Having the new mode for one camera as well as for four is deliberate. The single-camera ratio shows what a camera pays for its own producer, and the four-camera ratio shows the whole load. Set beside the quiet four-camera case, these separate the cost of other requests from the cost of writes. Four registrations that differ in a name and two arguments would repeat the unit and manual-time settings, so a small `RegisterCase` holds those.

Synchronisation stays with the three barriers. A producer stores its interval before arriving at `requested_`, and `Run` reads it after passing the same barrier, so the vectors need no lock. The round now also waits for the second write, so no write runs on into the next round. What is worth checking by running the program is that all four cases finish without an error, that `producers_writing` lies between 0 and the number of cameras, and that the two older cases do not show it. The times themselves should not be pinned.

@@ -5,14 +5,22 @@
 // camera's request time in such a round; one camera alone, measured first in the same run,
 // is the baseline (x_alone). core_share_at_60fps is the share of one core that all the
 // cameras' requests take at 60 requests a second each.
+//
+// Real producers keep no step with the cameras, so the ProducersWriting cases add one thing
+// to the round: as the cameras request, every producer begins to write one more frame.
+// producers_writing is the mean number of producers that were writing at a moment of a
+// request. Near the number of cameras, the writes covered the requests; near 0 they missed
+// them, and the run says nothing about requests under writes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,36 @@
 // A 60 fps frame time, rounded up: never short of the sample's duration.
 constexpr std::uint64_t kFrameNanoseconds = 16'666'667;
 using Clock = std::chrono::steady_clock;
+
+// When the producers of a round write.
+enum class Publishing {
+    // One frame each, whole before any camera requests.
+    BeforeRequests,
+    // That frame, and one more each, begun as the cameras request.
+    AlsoDuringRequests,
+};
+
+// When a publish or a request began and ended.
+struct Interval {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// The time that lies in both intervals; 0 when they do not meet.
+double SharedSeconds(const Interval& a, const Interval& b) {
+    const Interval shared{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return std::max(0.0, shared.Seconds());
+}
+
+// What one round measured: seconds, each the mean over the round's cameras.
+struct RoundFigures {
+    double request = 0;
+    // How long producers wrote during a request, every producer counted by itself: two that
+    // write all through a request make twice its time.
+    double writing = 0;
+};
 
 // A started source of camera `number` and its stream in the default type (1080p60 NV12),
 // with the producer of the same camera's channel.
@@ -60,7 +98,7 @@
         }
         PropVariantClear(&value);
         // The first request opens the channel, which the producer then finds whole.
-        ready_ = stream_ && TimedRequest() >= 0 && producer_.Open();
+        ready_ = stream_ && TimedRequest().has_value() && producer_.Open();
     }
     ~CameraUnderLoad() {
         if (source_)
@@ -71,25 +109,29 @@
 
     bool Ready() const { return ready_; }
 
-    bool PublishNext() {
+    // The writing of the next frame, up to its publication; empty when it failed.
+    std::optional<Interval> TimedPublish() {
+        const Clock::time_point start = Clock::now();
         ++sequence_;
-        return producer_.Publish(sequence_, picture_, sequence_);
-    }
-
-    // Seconds from RequestSample to its sample in hand; negative when either failed.
-    double TimedRequest() {
+        if (!producer_.Publish(sequence_, picture_, sequence_))
+            return std::nullopt;
+        return Interval{start, Clock::now()};
+    }
+
+    // From RequestSample to its sample in hand; empty when either failed.
+    std::optional<Interval> TimedRequest() {
         const Clock::time_point start = Clock::now();
         if (FAILED(stream_->RequestSample(nullptr)))
-            return -1;
+            return std::nullopt;
         for (;;) {
             ComPtr<IMFMediaEvent> event;
             if (FAILED(stream_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put())))
-                return -1;
+                return std::nullopt;
             MediaEventType type = MEUnknown;
             if (SUCCEEDED(event->GetType(&type)) && type == MEMediaSample)
                 break;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return Interval{start, Clock::now()};
     }
 
   private:
@@ -102,13 +144,17 @@
 };
 
 // One thread per camera for its producer and one for its requests; the benchmark's thread
-// runs the rounds. Every phase ends at a barrier, so that no producer writes while a camera
-// requests and all requests of a round start together.
+// runs the rounds. Every phase ends at a barrier, so that all requests of a round start
+// together, each with a frame its camera has not served yet, and no producer writes
+// meanwhile unless `publishing` asks for it; those writes then start with the requests and
+// end within the round.
 class Rounds {
   public:
-    explicit Rounds(std::uint32_t cameraCount)
+    Rounds(std::uint32_t cameraCount, Publishing publishing)
         : count_(cameraCount),
-          seconds_(cameraCount),
+          publishing_(publishing),
+          requests_(cameraCount),
+          writes_(cameraCount),
           start_(cameraCount * 2 + 1),
           published_(cameraCount * 2 + 1),
           requested_(cameraCount * 2 + 1) {
@@ -136,23 +182,27 @@
 
     bool Failed() const { return failed_; }
 
-    // One round; the cameras' mean request time in seconds, or negative on a failure. Each
-    // round is a frame time later on the layer's manual clock, so that every request is
-    // answered within its call and the figure is its work, not a wait for the rate.
-    double Run() {
+    // One round and its figures, or nothing on a failure. Each round is a frame time later
+    // on the layer's manual clock, so that every request is answered within its call and the
+    // figure is its work, not a wait for the rate.
+    std::optional<RoundFigures> Run() {
         portable::testing::AdvanceClock(kFrameNanoseconds);
         start_.arrive_and_wait();
         published_.arrive_and_wait();
         requested_.arrive_and_wait();
         if (failed_)
-            return -1;
-        double sum = 0;
-        for (double taken : seconds_)
-            sum += taken;
+            return std::nullopt;
+        RoundFigures sum;
+        for (const Interval& request : requests_) {
+            sum.request += request.Seconds();
+            // All the producers load the same memory, not only the camera's own.
+            for (const Interval& write : writes_)
+                sum.writing += SharedSeconds(request, write);
+        }
         // The released samples' buffers are back long before the next request at 60 a
         // second; here the callbacks are waited for between rounds.
         portable::testing::WaitForCallbacks();
-        return sum / count_;
+        return RoundFigures{sum.request / count_, sum.writing / count_};
     }
 
   private:
@@ -161,9 +211,13 @@
             start_.arrive_and_wait();
             if (stopping_)
                 return;
-            if (!cameras_[index]->PublishNext())
+            if (!cameras_[index]->TimedPublish())
                 failed_ = true;
             published_.arrive_and_wait();
+            // One frame and no more: a producer that went on could come round to the slot
+            // that its camera is reading.
+            if (publishing_ == Publishing::AlsoDuringRequests)
+                Note(cameras_[index]->TimedPublish(), writes_[index]);
             requested_.arrive_and_wait();
         }
     }
@@ -174,16 +228,26 @@
             if (stopping_)
                 return;
             published_.arrive_and_wait();
-            seconds_[index] = cameras_[index]->TimedRequest();
-            if (seconds_[index] < 0)
-                failed_ = true;
+            Note(cameras_[index]->TimedRequest(), requests_[index]);
             requested_.arrive_and_wait();
         }
     }
 
+    // Keeps the time of a publish or a request for Run, or the fact that it failed.
+    void Note(const std::optional<Interval>& taken, Interval& kept) {
+        if (taken)
+            kept = *taken;
+        else
+            failed_ = true;
+    }
+
     const std::uint32_t count_;
+    const Publishing publishing_;
     std::vector<std::unique_ptr<CameraUnderLoad>> cameras_;
-    std::vector<double> seconds_;
+    // By camera, of the latest round: its request, and its producer's write during the
+    // requests (an empty interval when there is none). Read only past the last barrier.
+    std::vector<Interval> requests_;
+    std::vector<Interval> writes_;
     std::atomic<bool> failed_{false};
     std::atomic<bool> stopping_{false};
     std::barrier<> start_;
@@ -204,39 +268,47 @@
     ManualClockScope& operator=(const ManualClockScope&) = delete;
 };
 
-void RequestTogether(benchmark::State& state, std::uint32_t cameraCount) {
+void RequestTogether(benchmark::State& state, std::uint32_t cameraCount, Publishing publishing) {
     const ManualClockScope clock;
-    Rounds rounds(cameraCount);
+    Rounds rounds(cameraCount, publishing);
     if (rounds.Failed()) {
         state.SkipWithError("a camera did not start");
         return;
     }
-    double total = 0;
+    RoundFigures total;
     for (auto _ : state) {
-        const double seconds = rounds.Run();
-        if (seconds < 0) {
+        const std::optional<RoundFigures> round = rounds.Run();
+        if (!round) {
             state.SkipWithError("a publish or a request failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(round->request);
+        total.request += round->request;
+        total.writing += round->writing;
     }
     if (state.iterations() > 0) {
-        const double perRequest = total / static_cast<double>(state.iterations());
+        const double perRequest = total.request / static_cast<double>(state.iterations());
         state.counters["cameras"] = cameraCount;
         state.counters["core_share_at_60fps"] = cameraCount * 60.0 * perRequest;
     }
-}
-
-void Register() {
-    benchmark::RegisterBenchmark(kAloneName, RequestTogether, 1u)
+    if (publishing == Publishing::AlsoDuringRequests && total.request > 0)
+        state.counters["producers_writing"] = total.writing / total.request;
+}
+
+void RegisterCase(const std::string& name, std::uint32_t cameraCount, Publishing publishing) {
+    benchmark::RegisterBenchmark(name.c_str(), RequestTogether, cameraCount, publishing)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(
-        ("Cameras/" + std::to_string(kMostCameras) + "/Nv12/NewFrame").c_str(), RequestTogether,
-        kMostCameras)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+}
+
+void Register() {
+    const std::string most = "Cameras/" + std::to_string(kMostCameras) + "/Nv12/";
+    // The baseline comes first: a run gets its ratio only from one that ran before it.
+    RegisterCase(kAloneName, 1, Publishing::BeforeRequests);
+    RegisterCase(most + "NewFrame", kMostCameras, Publishing::BeforeRequests);
+    // One camera shows the cost of its own producer's writes, all of them the whole load.
+    RegisterCase("Cameras/1/Nv12/ProducersWriting", 1, Publishing::AlsoDuringRequests);
+    RegisterCase(most + "ProducersWriting", kMostCameras, Publishing::AlsoDuringRequests);
 }
 
 }  // namespace
